In the pause popup, the title's rectangle reaches under the gear button in the top-right corner, so a long translation of "pause" can run beneath the icon before it shrinks. The title should stay centred and clear of the gear, even if long translations then come out smaller.

The panel layout is also hard to extend. The row positions, the panel height and the connection of each row button to its action are kept by hand in separate spots that must agree. Adding or reordering a row should take one change, with today's rows and panel size staying as they are.

The pause panel is 760 wide, and the title and the gear button share its top strip. The title is anchored at the top centre with a width of 640, so it covers x from 60 to 700. The gear is anchored at the top right with an offset of -40 and a size of 96, so it covers x from 624 to 720. The two rectangles therefore overlap between 624 and 700. They also overlap vertically, because the title runs from y 50 to 160 and the gear from 40 to 136.

With a short word this does no harm, because the text is centred and stays far from the edges of its rectangle. The title is fitted to one line between sizes 36 and 76, though, and that fitting only looks at the title's own rectangle. A translation 620 wide at size 76 counts as fitting in 640, so it is not shrunk. It is drawn from x 70 to 690, and its last 66 units lie in the gear's area. The gear is created after the title, so it is probably drawn over those letters.

The second problem is how the panel's measures are kept. The size 760 by 650 is written twice, once for CreatePanel and once for PlaceAt. The three rows carry their tops as literals, 180, 320 and 460, and a comment explains that they are 120 high, 140 apart and end at 580 of 650. Nothing ties these numbers together, so a fourth row means recalculating them by hand and correcting the comment as well.

The row buttons are also described in three spots. Build creates each one into a local variable, later copies that variable into a field of the screen, and Awake pairs the field with a method. Forgetting the second or the third step still compiles, because wire skips an empty reference silently. The result would be a button that looks right and does nothing when pressed.

I want one table to describe the rows, from top to bottom. Each entry holds the object name, the text key, the icon, the style, the field that keeps the button and the method it runs. Build loops over the table to create the buttons and to fill the fields, and Awake loops over it to connect them. Pointers to members suit this well, because wire already takes a pointer to a member function, and the button fields are public members of ScreenPause. The header can stay as it is.

The style is stored as a pointer to the static function that makes it, not as a ready ButtonStyle. The style is then still produced when Build runs, as it is today, and the table can be constexpr without asking anything of the theme colours. The name, key and icon are plain character pointers, which convert to the strings that Text and CreateButton expect.

The measures become named constants, and the dependent ones are computed. The title width is the panel width less twice the sum of the gear's inset, the gear's size and a gap of 20, which gives 760 - 2 * 156 = 448. The title then covers x from 156 to 604 and ends 20 units before the gear at 624. The 620-wide translation no longer fits at size 76, so the fitting picks a smaller size, at most about 54, and the word stays out of the gear's area.

I considered keeping more width by moving the title to the left, since only its right side is obstructed. That would put it off the centre line that the three rows share, and the popup would look lopsided with every short title. Giving up the same width on both sides costs some size for long words only. A text that is 448 wide or less at size 76 looks exactly as it does now. Something extremely long could reach the minimum of 36 sooner than before, which I accept for a title this short in most languages.

The row tops follow from the title: 50 + 110 + 20 gives 180 for the first, and each further row adds 120 + 20. That yields 180, 320 and 460, the same as the literals. The panel height is the top of the last row plus its height plus a margin of 70 below, so 460 + 120 + 70 = 650. All of these are small whole numbers, which a float holds exactly, so the computed values match the present ones. A fourth entry in the table would start at 600 and make the panel 790 high without any other change.

The creation order needs care. It is tempting to add the ScreenPause component first and let the loop write straight into its fields. But the object is deactivated just before the component is added, and Awake must not run before the fields are filled. Moving both steps up would create the child widgets under an inactive object, which would delay their own Awake. I keep the present order, hold the buttons in a local array and copy them to the fields once the component exists.

For callers, Build returns the same kind of screen with the same object names, and the four button fields stay filled. Continue, Restart and Menu keep their signatures, and a caller that runs Continue directly does not go through the table at all. The gear is not a row, so it keeps its own creation, field assignment and wire call. Its round style now takes its diameter from the same constant as its rectangle, and both are still 96.

A test should lay out the built screen and check that the right edge of the title does not pass the left edge of the gear, ideally with a long text set on the title. It should also pin the rows at 180, 320 and 460 and the panel at 760 by 650, so that the computed layout is proven equal to the present one. Finally, it should press the row buttons after Awake and check that each runs its own action, since a wrong pairing in the table is the mistake that the compiler cannot catch.

@@ -6,6 +6,9 @@
  * GameManager, while Setting puts another screen on top.
  */
 #include "game/missions/screens/ScreenPause.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/core/GameManager.h"
 #include "game/gui/GUIController.h"
@@ -21,17 +24,59 @@
 
 using screens::Text;
 
+namespace {
+
+// One of the wide buttons of the panel: its look, the field that keeps it and what it does.
+struct Row {
+    const char* name;
+    const char* key;
+    const char* icon;
+    ui::ButtonStyle (*style)();
+    Ref<ui::Button> ScreenPause::*button;
+    void (ScreenPause::*action)();
+};
+
+// From top to bottom. Build places and stores these buttons, Awake connects them, and the
+// height of the panel follows from their number.
+constexpr Row kRows[] = {
+    {"Continue", "continue", "play", ui::ButtonStyle::Success, &ScreenPause::continueButton, &ScreenPause::Continue},
+    {"Restart", "restart", "arrow_left", ui::ButtonStyle::Primary, &ScreenPause::restartButton, &ScreenPause::Restart},
+    {"Menu", "menu", "home", ui::ButtonStyle::Secondary, &ScreenPause::menuButton, &ScreenPause::Menu},
+};
+
+// Measures in canvas units.
+constexpr float kPanelWidth = 760;
+constexpr float kPanelBottom = 70;  // free space below the last row
+constexpr float kGap = 20;          // between neighbouring elements
+constexpr float kSettingSize = 96;
+constexpr float kSettingInset = 40;  // from the top and right edges of the panel
+constexpr float kTitleTop = 50;
+constexpr float kTitleHeight = 110;
+// The title is centred, so it leaves on both sides the room that the setting button takes on
+// the right.
+constexpr float kTitleWidth = kPanelWidth - 2 * (kSettingInset + kSettingSize + kGap);
+constexpr float kRowWidth = 520;
+constexpr float kRowHeight = 120;
+
+constexpr float RowTop(std::size_t index) {
+    return kTitleTop + kTitleHeight + kGap + static_cast<float>(index) * (kRowHeight + kGap);
+}
+
+constexpr glm::vec2 kPanelSize{kPanelWidth, RowTop(std::size(kRows) - 1) + kRowHeight + kPanelBottom};
+
+}  // namespace
+
 ScreenPause* ScreenPause::Build(Transform& parent) {
     GameObject* go = ui::CreateUiObject("ScreenPause", &parent);
     ui::RectTransform::Of(*go)->StretchFill();
     ui::Image* scrim = ui::CreateImage(go->GetTransform(), "Scrim", "white", ui::Theme::Scrim);
     ui::RectTransform::Of(scrim->GetGameObject())->StretchFill();
     scrim->SetRaycastTarget(true);
-    ui::Image* body = ui::CreatePanel(go->GetTransform(), "Panel", {760, 650});
+    ui::Image* body = ui::CreatePanel(go->GetTransform(), "Panel", kPanelSize);
     // CreatePanel returns the body image, while the panel itself is its parent. Content goes on
     // the parent, which is also what gets placed and scaled.
     Transform& panel = *body->GetTransform().Parent();
-    ui::RectTransform::Of(panel.GetGameObject())->PlaceAt(ui::Anchor::Center, {0, 40}, {760, 650});
+    ui::RectTransform::Of(panel.GetGameObject())->PlaceAt(ui::Anchor::Center, {0, 40}, kPanelSize);
     // The Scale appear effect works on this transform, and a centred pivot makes it grow from the
     // middle.
     ui::RectTransform::Of(panel.GetGameObject())->SetPivot({0.5f, 0.5f});
@@ -40,32 +85,30 @@
     title->SetBold(true);
     screens::FitOneLine(*title, 36, 76);
     title->SetShadow(ui::Rgba(0x00000060), {0, 4});
-    ui::RectTransform::Of(title->GetGameObject())->PlaceAt(ui::Anchor::Top, {0, 50}, {640, 110});
-    ui::Button* setting = ui::CreateButton(panel, "Setting", "", "gear",
-                                           ui::ButtonStyle::Round(ui::Theme::Secondary, ui::Theme::SecondaryDeep));
-    ui::RectTransform::Of(setting->GetGameObject())->PlaceAt(ui::Anchor::TopRight, {-40, 40}, {96, 96});
+    ui::RectTransform::Of(title->GetGameObject())
+        ->PlaceAt(ui::Anchor::Top, {0, kTitleTop}, {kTitleWidth, kTitleHeight});
+    ui::Button* setting = ui::CreateButton(
+        panel, "Setting", "", "gear",
+        ui::ButtonStyle::Round(ui::Theme::Secondary, ui::Theme::SecondaryDeep, kSettingSize));
+    ui::RectTransform::Of(setting->GetGameObject())
+        ->PlaceAt(ui::Anchor::TopRight, {-kSettingInset, kSettingInset}, {kSettingSize, kSettingSize});
 
-    auto row = [&](const std::string& name, const std::string& key, const std::string& icon, float y,
-                   const ui::ButtonStyle& style) {
-        ui::Button* b = ui::CreateButton(panel, name, Text(key), icon, style);
-        ui::RectTransform::Of(b->GetGameObject())->PlaceAt(ui::Anchor::Top, {0, y}, {520, 120});
-        return b;
-    };
-    // The rows are 120 high and 140 apart, which leaves gaps of 20; the last one ends at 580 of
-    // the panel's 650.
-    ui::Button* cont = row("Continue", "continue", "play", 180, ui::ButtonStyle::Success());
-    ui::Button* restart = row("Restart", "restart", "arrow_left", 320, ui::ButtonStyle::Primary());
-    ui::Button* menu = row("Menu", "menu", "home", 460, ui::ButtonStyle::Secondary());
+    // Kept here until the screen component exists; it is added last, to the inactive object.
+    ui::Button* rowButtons[std::size(kRows)];
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        ui::Button* b = ui::CreateButton(panel, row.name, Text(row.key), row.icon, row.style());
+        ui::RectTransform::Of(b->GetGameObject())->PlaceAt(ui::Anchor::Top, {0, RowTop(i)}, {kRowWidth, kRowHeight});
+        rowButtons[i] = b;
+    }
 
     go->SetActive(false);
     auto* screen = go->AddComponent<ScreenPause>();
     screen->guiLayer = ScreenLayer::Popup;
     screen->appearEffect = EffectType::Scale;
     screen->panelScreenTransform = ui::RectTransform::Of(panel.GetGameObject());
-    screen->menuButton = menu;
     screen->settingButton = setting;
-    screen->continueButton = cont;
-    screen->restartButton = restart;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) screen->*kRows[i].button = rowButtons[i];
     return screen;
 }
 
@@ -85,9 +128,7 @@
             (self.Get()->*action)();
         });
     };
-    wire(continueButton, &ScreenPause::Continue);
-    wire(restartButton, &ScreenPause::Restart);
-    wire(menuButton, &ScreenPause::Menu);
+    for (const Row& row : kRows) wire(this->*row.button, row.action);
     wire(settingButton, &ScreenPause::Setting);
 }
 
